The area sweeps always measure the same six logo sizes, from 50x25 to 400x200. Anyone whose logo is larger or has another shape has to change the source and rebuild to time it. Let the environment variable KESTRIMO_BENCH_SWEEP_SIZES name further sizes for the sweeps, written like "640x320,200x200". They should follow the built-in sizes at each of the two sweep frame sizes, but only where the area keeps the sweep's margin on all sides of the frame. Entries that are malformed or have a side under 16 pixels are ignored. With the variable unset, the plan stays as it is.

The sweeps come entirely from kSweepSizes, a constant table of six width and height pairs. The constructor walks that table twice, once for 720x576 with the area at 40,40 and once for 1920x1080 with the area at 60,60, so the result is always twelve cases. Every pair in the table is twice as wide as it is high, and the largest is 400x200. A square logo, or one 640 pixels wide, cannot be measured without editing the table and rebuilding.

The sizes are the only thing that needs to become open. The frame sizes, the offsets and the YUY2 mode are what make one sweep comparable with another, so I leave them fixed. The built-in six also stay and come first, because a run with extra sizes is only useful if the usual points are there to compare against.

The option has to reach a constructor that takes no arguments. A constructor parameter would be the other obvious route, but it changes the class interface and needs whoever builds the plan to pass something in. The program does already have run options, such as the blur settings used for profiling, so a command-line switch could come later. An environment variable read while the plan is being built gives the feature now and leaves existing code that creates a BenchPlan compiling and behaving as before.

I turn the table into an array of a small SweepSize struct, so built-in and extra sizes have one type and go through one path. SweepSizes copies the table into a vector, then splits the variable at commas and appends each entry that ParseSize accepts. ParseSize uses std::from_chars, which does not depend on the locale, reports overflow as an error and shows where it stopped. That last point lets me insist on an x directly after the width and on nothing after the height. An entry with a space in front is therefore rejected, so the comment on the function has to state the exact form.

A rejected entry is skipped, and the rest of the list still counts. Throwing from the constructor would be stricter, but a typing mistake in an optional variable would then stop the fixed cases from being measured as well. I also set a lower limit of 16 pixels per side. The logo remover rebuilds an area without its outermost ring, so a tiny area leaves almost nothing to rebuild and its timing says little.

The upper limit depends on the frame, so it belongs where the cases are made and not in the parser. An area starts at the offset from the left and top edges, and I require the same distance from the right and bottom edges. For 720x576 with offset 40 the largest area is 640x496, and for 1920x1080 with offset 60 it is 1800x960. The check runs before MakeCase, so an absurdly large number never enters the mask arithmetic. The margin also leaves room for the small shift that can occur because the mask is expressed in raster units. All six built-in sizes are far below both limits, so none of them can drop out.

Take the value "640x320,800x400". The present constructor never looks at it and builds twelve cases. With the new code, 720x576 gets seven, because 640 is exactly its limit and 800 is over it. The 1920x1080 sweep gets eight, which makes fifteen in total. For "640x,200x200" the first entry has no height and is skipped, while 200x200 passes both checks and gives one more case per frame size, so the total is fourteen.

The two loops now differ only in frame size and offset, so I fold them into one local lambda called twice, with 720x576 first as today. When the variable is set, the extra 720x576 cases sit between the two built-in groups, so the 1920x1080 cases start at a later index. Code that finds sweep cases by a fixed position would notice that, but only in a run that asks for extra sizes. An entry that repeats a built-in size simply gives a second case with the same mask, which I accept as what was asked for.

A test should pin down that an unset or empty variable gives the same twelve cases in the same order. It should then check the two values above, an entry of 15x200 that is ignored, and 641x320, which appears only at 1920x1080. One thing remains to be checked in the build: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

@@ -1,10 +1,16 @@
 /*
- * The constructor builds the fixed frame cases and the area sweeps. RegisterChannels then gives
+ * The constructor builds the fixed frame cases and the area sweeps. The environment variable
+ * KESTRIMO_BENCH_SWEEP_SIZES adds sizes to the sweeps ("640x320,200x200"). RegisterChannels then gives
  * each distinct (case, EdgeBlur, ScreenBlur) one plug-in channel. Cases with the same label, mask
  * and blurs share a key and therefore a channel. Channel looks the id up later and returns 0 when
  * none was registered.
  */
 #include "bench/frame/BenchPlan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrimo::bench {
 namespace {
@@ -13,15 +19,47 @@
   return std::to_string(width) + "x" + std::to_string(height) + " " + Name(mode);
 }
 
+struct SweepSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A smaller area has hardly any pixels inside its outermost ring.
+constexpr int kMinSweepSide = 16;
+
+// Reads exactly "<width>x<height>", without spaces. False for anything else or too small a side.
+bool ParseSize(std::string_view text, SweepSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return size.width >= kMinSweepSide && size.height >= kMinSweepSide;
+}
+
 FrameCase CaseOfMask(int width, int height, FrameMode mode, const RasterMask& mask) {
   return FrameCase{Label(width, height, mode), width, height, mode, mask,
                    AreaOfMask(mask, width, height)};
 }
 
 constexpr RasterMask kDefaultMask{110, 95, 100, 70};  // the plug-in's defaults
-// Six sizes, each used at both frame sizes, giving twelve sweep cases.
-constexpr int kSweepSizes[][2] = {{50, 25},   {100, 50},  {150, 75},
-                                  {200, 100}, {300, 150}, {400, 200}};
+// Six built-in sizes, each used at both frame sizes, giving twelve sweep cases.
+constexpr SweepSize kSweepSizes[] = {{50, 25},   {100, 50},  {150, 75},
+                                     {200, 100}, {300, 150}, {400, 200}};
+
+// The built-in sizes, then those of KESTRIMO_BENCH_SWEEP_SIZES; entries ParseSize rejects are skipped.
+std::vector<SweepSize> SweepSizes() {
+  std::vector<SweepSize> sizes(std::begin(kSweepSizes), std::end(kSweepSizes));
+  const char* extra = std::getenv("KESTRIMO_BENCH_SWEEP_SIZES");
+  std::string_view rest = extra == nullptr ? "" : extra;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    SweepSize size;
+    if (ParseSize(rest.substr(0, comma), size)) sizes.push_back(size);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -35,12 +73,17 @@
   frameCases_.push_back(CaseOfMask(720, 576, FrameMode::Yuy2, kDefaultMask));
   frameCases_.push_back(CaseOfMask(720, 576, FrameMode::Bgr24, kDefaultMask));
   frameCases_.push_back(MakeCase(1920, 1080, FrameMode::Yuy2, Area{60, 60, 300, 150}));
-  for (const auto& size : kSweepSizes) {
-    sweepCases_.push_back(MakeCase(720, 576, FrameMode::Yuy2, Area{40, 40, size[0], size[1]}));
-  }
-  for (const auto& size : kSweepSizes) {
-    sweepCases_.push_back(MakeCase(1920, 1080, FrameMode::Yuy2, Area{60, 60, size[0], size[1]}));
-  }
+  const std::vector<SweepSize> sizes = SweepSizes();
+  auto addSweep = [&](int width, int height, int offset) {
+    for (const SweepSize& size : sizes) {
+      // Keep the offset free on the right and bottom too; the built-in sizes always do.
+      if (size.width > width - 2 * offset || size.height > height - 2 * offset) continue;
+      sweepCases_.push_back(MakeCase(width, height, FrameMode::Yuy2,
+                                     Area{offset, offset, size.width, size.height}));
+    }
+  };
+  addSweep(720, 576, 40);
+  addSweep(1920, 1080, 60);
 }
 
 std::vector<FrameCase> BenchPlan::QualityCases() const {
